The pixel and length conversions let numbers through that cannot be measurements. A screen DPI of NaN or infinity passes the DPI check, and a NaN or infinite argument is converted as if it were a size, so layout code silently receives NaN, infinity or a false zero. These conversions should raise the framework's exception in such cases, and also when the arithmetic overflows. Ordinary conversions must keep their results.

RequireDpi guards all four length conversions with one test, ScreenDpi() <= 0. That test catches the initial 0 and negative values, but every ordering comparison with NaN is false, so a NaN DPI counts as set. Positive infinity also passes, since it is greater than 0. SetScreenDpi stores whatever it is given, so nothing stops such a value earlier. The conversions also never look at their argument or their result.

The effects are easy to work out. With a DPI of NaN, GetInchesFromPixels(96) returns NaN today. With an infinite DPI the same call returns 0, which is worse because it looks like a valid length, while GetPixelsFromInches(1) returns infinity. With a proper DPI of 96, GetInchesFromPixels of infinity returns infinity. With the stricter checks, the first three calls throw "You must set screen DPI first." and the last one throws "Value is invalid.". GetInchesFromPixels(96) at 96 DPI still returns 1.

For the DPI I reverse the comparison to !(dpi > 0), which is true for NaN as well as for 0 and negative values, and add std::isinf for the remaining case. I keep the existing message, because a negative DPI already produces it and the remedy is the same: set a usable DPI. Rejecting the value in SetScreenDpi would report the mistake sooner, but that setter is inline in the header, and its callers may not expect it to throw. RequireDpi is already the place where a bad DPI is reported.

For the measurements I check the result instead of the argument. Once the DPI is known to be positive and finite, a NaN argument always gives NaN and an infinite one always gives infinity, so a single std::isfinite test on the result covers both. It also covers overflow from finite input, such as dividing a large pixel count by a tiny DPI. One consequence deserves attention: GetCentimetersFromPixels multiplies by 2.54 before it divides, so 2e38 pixels at 96 DPI overflow float in the intermediate product, although the quotient would fit. That call gives infinity in float arithmetic today and will throw instead. Dividing first would avoid this, but it could change the last digit of ordinary results, and no real screen has that many pixels.

The formulas stay as they are, so finite results are unchanged, and negative or zero measurements still convert. The existing checks at 96 DPI therefore continue to hold. New tests should set the DPI to NaN and to infinity and expect QuarnFrameworkException from each conversion, then set it to 96 and pass NaN and infinity as arguments. A negative pixel count should be pinned as still accepted. Because s_screenDpi is static, each test has to restore the DPI afterwards, or a bad value would leak into the tests that follow. The only new dependency is the standard header cmath.

@@ -2,6 +2,7 @@
 #include "core/UtilityConverter.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "core/QuarnFrameworkException.h"
@@ -33,9 +34,21 @@
   return result;
 }
 
-// The DPI starts at 0, so this also keeps the pixel-to-length conversions from dividing by zero.
+// Rejects a DPI that is not a positive, finite number. The DPI starts at 0, so this also keeps the
+// pixel-to-length conversions from dividing by zero.
 void RequireDpi() {
-  if (Converter::ScreenDpi() <= 0) throw QuarnFrameworkException("You must set screen DPI first.");
+  const float dpi = Converter::ScreenDpi();
+  // Comparisons with NaN are false, so dpi <= 0 would let NaN through, while !(dpi > 0) does not.
+  if (!(dpi > 0) || std::isinf(dpi))
+    throw QuarnFrameworkException("You must set screen DPI first.");
+}
+
+// Returns the result of a length conversion unless it is NaN or infinite. With a DPI that passed
+// RequireDpi, a NaN or infinite argument always ends up here as such a result, and so does an
+// overflow, so the argument needs no check of its own.
+float RequireFinite(float result) {
+  if (!std::isfinite(result)) throw QuarnFrameworkException("Value is invalid.");
+  return result;
 }
 
 }  // namespace
@@ -49,19 +62,19 @@
 float Converter::GetCentimetersFromPixels(float pixels) {
   RequireDpi();
   // At 96 DPI, 192 pixels give 2.54 * 192 / 96 = 5.08 cm.
-  return InchesToCentimeters * pixels / s_screenDpi;
+  return RequireFinite(InchesToCentimeters * pixels / s_screenDpi);
 }
 float Converter::GetPixelsFromCentimeters(float centimeters) {
   RequireDpi();
-  return CentimetersToInches * centimeters * s_screenDpi;
+  return RequireFinite(CentimetersToInches * centimeters * s_screenDpi);
 }
 float Converter::GetInchesFromPixels(float pixels) {
   RequireDpi();
-  return pixels / s_screenDpi;
+  return RequireFinite(pixels / s_screenDpi);
 }
 float Converter::GetPixelsFromInches(float inches) {
   RequireDpi();
-  return inches * s_screenDpi;
+  return RequireFinite(inches * s_screenDpi);
 }
 
 std::vector<uint8_t> Converter::GetBytes(bool value) {
